The browser search matches each word against a plug-in's name, vendor, type and format together, so short words find too much. Typing "au" to see Audio Units also brings up any plug-in whose vendor contains "Audio".

Let users limit a word to one field by typing name:, vendor:, type: or format: before it, and leave plug-ins out with a leading hyphen, as in -format:au. Plug-ins without a vendor or type should be found under "Unknown" and "Other". A prefix with nothing after it should filter nothing. Words without one of these prefixes must match as they do today.

The search builds one string per plug-in from its name, vendor, category and format name, lower-cases it and checks the query terms against it. That suits distinctive words, but it loses the information about which field a match came from. A word that is meant as a format or a type can therefore match in a name or a vendor, and the user has no way to say which field is meant.

Take a VST3 plug-in named "Room" with vendor "Some Audio" and category "Reverb". Its search text is "room some audio reverb vst3". The query "au" matches it through "audio", although it is not an Audio Unit. If the user types "format:au" today, that whole term is searched for literally. It does not occur in this text, and it would not occur in the text of a real Audio Unit either, so the list comes up empty.

With the new behaviour "format:au" is read as the field Format and the text "au". The plug-in above has the format text "vst3", which does not contain "au", so it drops out. An Audio Unit has the format text "au" and stays. The query "-format:au" gives the opposite result: the VST3 plug-in stays and the Audio Unit goes. Since v.format holds a single format filter, the hyphen also gives a direct way to say "everything but this format".

I keep QueryMatches as it is and handle the prefixes before it is called. It is a public function whose contract is that the joined text holds every term, and teaching it about prefixes would change that contract for anyone who passes terms directly. ParseQuery therefore sorts the terms into plain words, which still go to QueryMatches, and field terms, which go to a separate check called PassesFields. A plug-in has to pass both. I also note in QueryMatches that a prefixed term is plain text there, because the difference could surprise someone who calls it on its own.

The terms still come from sk_ui::SplitTerms, which lower-cases ASCII letters, splits at spaces and drops empty pieces. So "Vendor:Acme" arrives as "vendor:acme", and the prefix comparison needs no case handling of its own. It also means that a value cannot contain a space. For a two-word vendor the user writes two terms, such as "vendor:some vendor:audio", and both have to match. Quoting would need a different splitter, which is too much for what it brings here.

Compatibility is the main concern with new query syntax. A term counts as a field term only if the text before its first colon, after an optional leading hyphen, is exactly one of the four field names. Something like "a:b" remains a plain word, and so does "-12db", which has no colon at all. I considered letting the hyphen exclude any word, but plug-in names can contain hyphens, and a query that finds such a name today would then hide it. Limiting exclusion to prefixed terms avoids that.

The one case that does change is a query that already begins with a real prefix, such as "type:a". Until now it looked for those literal characters, and from now on it looks for "a" in the type. That is the requested difference, and I expect names containing such text to be very rare.

The search is live in spirit: BuildBrowser works from whatever v.query holds, so it can see half-typed words. If "vendor:" with no value were treated as plain text, it would probably empty the list just before the user types the first letter of the vendor. ParseQuery therefore recognises the prefix and discards the term when its text is empty. The same rule matters for "-vendor:", because an empty string is found in every text and the exclusion would otherwise remove every plug-in.

For the vendor and type fields I use Key instead of the raw members. Key already supplies "Unknown" for an empty vendor and "Other" for an empty category, and those are the labels under which such plug-ins are counted. With the raw members, "vendor:unknown" would find nothing even though the group list can show an "Unknown" group. With Key, a plug-in with an empty vendor gives the text "unknown" and is found. The plain word "unknown" still does not find it through its vendor, because the joined text uses the raw member, and I leave that alone so that plain words keep their results.

Matching inside a field remains a substring test, as it is for plain words. "format:vst" finds "vst3", and "vendor:aud" already narrows the list while the user is still typing. A side effect is that "format:a" matches both "au" and "clap", which sorts itself out with the next letter. Exact matching would make the list jump between empty and full during typing, so I prefer the substring.

The new check sits in the same condition that fills matches, after the format filter and after v.total is incremented. The total therefore still counts what the format filter alone lets through, as its comment says. The group counts are computed from matches, so they follow the field terms without further work. FormatName is defined further down, but the header already declares it, so the helpers in the unnamed namespace can call it.

The cost is modest. A query without prefixes leaves the list of field terms empty, and PassesFields returns at once. Each field term lower-cases one short field per plug-in, and only for plug-ins that the plain words have already let through. I see no reason to keep prepared copies of the fields for that.

Tests should pin down the pair "au" and "format:au" on a list that holds an Audio Unit and a VST3 plug-in from a vendor with "Audio" in its name. They should also cover "-format:au", a plain word combined with a field term, and "vendor:unknown" and "type:other" for plug-ins with empty members. Then "vendor:" and "-vendor:" should give the same rows as an empty query. Finally, a hyphenated word without a prefix and a term with an unknown prefix should still match literally, and total should be the same with and without field terms.

@@ -1,4 +1,7 @@
 // The plug-in browser's filtering, grouping and sorting.
+//
+// A search word matches in any field. "name:", "vendor:", "type:" or "format:" before it limits it
+// to that field, and a hyphen before the prefix leaves the matching plug-ins out: "-format:au".
 #include "pc/ui/browser.h"
 
 #include <algorithm>
@@ -9,6 +12,34 @@
 namespace pc::ui {
 
 namespace {
+
+// The parts of a plug-in that a search word can be limited to.
+enum class Field { Name, Vendor, Type, Format };
+
+struct FieldPrefix {
+    const char* name;  // lower-case, without the colon
+    Field field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name", Field::Name},
+    {"vendor", Field::Vendor},
+    {"type", Field::Type},
+    {"format", Field::Format},
+};
+
+// A search word limited to one field.
+struct FieldTerm {
+    Field field = Field::Name;
+    bool exclude = false;  // leaves out the plug-ins that match
+    std::string text;      // lower-case
+};
+
+// A query's terms, separated by how they are matched.
+struct SearchQuery {
+    std::vector<std::string> words;  // for QueryMatches
+    std::vector<FieldTerm> fields;   // for PassesFields
+};
 
 // Changes only A to Z, independent of the locale; other bytes pass through.
 std::string Lower(std::string s) {
@@ -32,7 +63,8 @@
 bool EqualFolded(const std::string& a, const std::string& b) { return !LessFolded(a, b) && !LessFolded(b, a); }
 
 // The group label of a plug-in. Counting and row filtering both use it, so a plug-in without a
-// vendor or category is found under the same substitute name it was counted under.
+// vendor or category is found under the same substitute name it was counted under. Search words
+// limited to the vendor or the type look at this label too.
 std::string Key(const PluginRef& p, int groupBy) {
     if (groupBy == 1) return p.vendor.empty() ? "Unknown" : p.vendor;
     return p.category.empty() ? "Other" : p.category;
@@ -45,6 +77,52 @@
     return true;
 }
 
+// Takes "vendor:acme" or "-vendor:acme" apart. False for a term that does not start with a field
+// name and a colon, so other hyphens and colons stay plain text.
+bool ParseFieldTerm(const std::string& term, FieldTerm& out) {
+    const size_t colon = term.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t start = term[0] == '-' ? 1 : 0;
+    const std::string prefix = term.substr(start, colon - start);
+    for (const FieldPrefix& f : kFieldPrefixes) {
+        if (prefix != f.name) continue;
+        out = {f.field, start == 1, term.substr(colon + 1)};
+        return true;
+    }
+    return false;
+}
+
+SearchQuery ParseQuery(const std::string& text) {
+    SearchQuery query;
+    for (const std::string& term : sk_ui::SplitTerms(text)) {
+        FieldTerm f;
+        if (!ParseFieldTerm(term, f))
+            query.words.push_back(term);
+        else if (!f.text.empty())  // a prefix alone is still being typed and filters nothing
+            query.fields.push_back(f);
+    }
+    return query;
+}
+
+// The lower-cased text that a search word limited to the field is looked for in.
+std::string FieldText(const PluginRef& p, Field field) {
+    switch (field) {
+        case Field::Vendor: return Lower(Key(p, 1));
+        case Field::Type: return Lower(Key(p, 0));
+        case Field::Format: return Lower(FormatName(p.format));
+        case Field::Name: break;
+    }
+    return Lower(p.name);
+}
+
+bool PassesFields(const std::vector<FieldTerm>& fields, const PluginRef& p) {
+    for (const FieldTerm& f : fields) {
+        const bool found = FieldText(p, f.field).find(f.text) != std::string::npos;
+        if (found == f.exclude) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FormatName(int format) {
@@ -54,7 +132,8 @@
 bool QueryMatches(const std::vector<std::string>& terms, const PluginRef& p) {
     if (terms.empty()) return true;
     // Only this text is lower-cased, so terms must already be. The fields are joined by spaces,
-    // and each term may match in a different one.
+    // and each term may match in a different one. A field prefix is plain text here; BuildBrowser
+    // takes the terms that have one out beforehand.
     const std::string text = Lower(p.name + " " + p.vendor + " " + p.category + " " + FormatName(p.format));
     for (const std::string& t : terms) {
         if (t.empty()) continue;
@@ -73,7 +152,7 @@
     // Group 0 is "All" and also the fallback, so it needs no remembering.
     const bool remember = v.group > 0 && v.group < int(v.groups.size());
     if (remember) remembered = v.groups[size_t(v.group)].label;
-    const std::vector<std::string> terms = sk_ui::SplitTerms(v.query);
+    const SearchQuery query = ParseQuery(v.query);
 
     v.total = 0;
     std::vector<int> matches;
@@ -81,7 +160,8 @@
         if (!PassesFormat(v.format, installed[i].format)) continue;
         // Counted before the search, so total is what the format filter alone lets through.
         ++v.total;
-        if (QueryMatches(terms, installed[i])) matches.push_back(int(i));
+        if (QueryMatches(query.words, installed[i]) && PassesFields(query.fields, installed[i]))
+            matches.push_back(int(i));
     }
     std::map<std::string, int> counts;
     for (int i : matches) ++counts[Key(installed[size_t(i)], v.groupBy)];
